Default texts for times, sizes and colours can't be written the way people normally write them. A time default of "8:30" silently becomes midnight, a size default of "16x16" becomes an empty size, and "255,128,0" gives an invalid colour. There is also no way to give a colour name an alpha.

Please accept clock notation for times, width-by-height notation for sizes, and decimal red, green, blue with optional alpha for colours, plus a colour name followed by an alpha. Comma-separated times and sizes and plain colour names must keep their present values.

defaultValueFromText() turns a default text into a typed value according to the declaration's type code. For a time it takes three comma-separated parts, for a size it takes two, and for a colour it hands the whole text to QColor. Times and sizes therefore each have exactly one accepted notation, and that is not the one a person would write first.

The trouble with times and sizes is that a wrong guess does not show. The text "8:30" has no comma, so it reaches partInt() as one part that is not a number, and the missing parts count as 0. The result is QTime(0, 0, 0), which is a valid time, so nothing later can tell it from an intended midnight. In the same way "16x16" ends as QSize(0, 0).

Colours fail differently. QColor knows names and the hash forms, but not decimal components, so "255,128,0" gives an invalid QColor. That is awkward because the neighbouring types are all written with commas, and someone filling in a default table would reasonably expect a colour to work the same way. There is also no form that combines a readable name with a transparency.

I want the usual notations to work without disturbing any default that works now. The modules pass their texts through addVariable() and addVariables(), and those existing texts have to produce the same values. So I treat each new notation as something that must match completely, and whenever it does not match, I fall through to exactly the reading used at present.

The matching belongs in one small helper, exactNumbers(). It splits at a given separator, keeps empty parts, checks that the count lies between two limits and requires every part to be a whole number. An empty list means that the text is not in that notation. This strictness is what makes the fallback safe, because a text that is only half in the new notation is never half interpreted.

One alternative is to let defaultParts() accept several separators at once. I reject it because it is the lenient reader: the time example "8,30" shows that short texts are filled up, and the point cases use the same function. A wider separator set there would change points as well, and it would quietly accept mixtures such as "8:30,5". A separate strict step in front leaves the lenient reader alone.

For times the separator is a colon, with two or three parts, and missing seconds count as 0. Under the present lines "8:30" gives 00:00:00, and under the new ones it gives 08:30:00. The text "8,30" has no colon, so exactNumbers() finds a single part, returns an empty list, and the comma reading gives 08:30:00 as it does today.

An hour outside the clock's range needs a decision. Today "25,0,0" gives an invalid QTime, and I want "25:00" to do the same rather than fall back to the comma reading, which would turn it into midnight. Since "25:00" consists of two whole numbers, it matches the notation and goes straight to the QTime constructor, which rejects it. That does alter the result for this text, but an invalid time is the more honest answer.

For sizes the separator is the letter x in either case, with exactly two parts. "16x24" becomes QSize(16, 24) where it is QSize(0, 0) now, and "16 x 24" works too because each part is trimmed. The text "0x10" looks like a hexadecimal number, but here it means zero wide and ten high. Hexadecimal has no meaning in a size default, so I accept that and say so in a comment.

For colours three or four comma-separated numbers are red, green, blue and an optional alpha, with 255 as the alpha when it is absent. So "255,128,0" becomes an opaque orange instead of an invalid colour. I put the alpha last, the order of the QColor constructor, although Qt's eight-digit hash form puts it first. That difference deserves a comment, since anyone converting from the hash form could get it wrong. A component above 255 leaves the QColor invalid, just as an unknown name does.

A name with an alpha, such as "red,128", needs its own step because its first part is not a number. I split at the first comma, require a whole number from 0 to 255 after it, and let QColor judge what stands before it. This also admits "#ff8000,128" at no extra cost. If either half is unusable, the text goes to QColor as a whole and stays invalid, as it is today.

The switch in defaultValueFromText() then only needs to call one function per type for these three cases. Moving the existing comma readings into timeFromText() and sizeFromText() keeps the new notation and its fallback together, and the rule about which one wins can be read in one place. Points keep their present form, since a coordinate pair is already normally written with a comma.

Nothing changes in any signature. The only extra include is QList, for the list of numbers. The function's result also serves as the expected value in the declarations test, which compares the declared default with defaultValueFromText() for the same type and text, so both sides move together. It still has to be checked whether any module's table already contains a text in one of the new notations, because its default would then stop being zero or invalid.

A test should pin both directions. The new forms to cover are "8:30", "8:30:15", "16x24", "16X24", "255,128,0", "255,128,0,64" and "red,128". The fallbacks matter just as much: "8,30" must still give 08:30:00, "16,24" must still give QSize(16, 24), and "8:xx" must still give midnight. Finally, "25:00", "300,0,0" and "red,300" should each give an invalid value of their type, so that the range handling cannot drift.

@@ -4,6 +4,10 @@
  * addVariables(), so that a default is known when a setting is read. The typed getters convert
  * what value() returns, and the typed setters compare with their getter before they call
  * writeValue(). Without a store, reads give empty values and writes do nothing.
+ *
+ * The default text of a time, a size or a colour may use the usual notation of its type, such as
+ * "8:30", "16x16" or "255,128,0". A text that does not match that notation completely is read in
+ * the basic form: comma-separated fields for times and sizes, a Qt colour name for colours.
  */
 #include "core/uiutil/settingscontainer.h"
 
@@ -12,6 +16,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QList>
 #include <QObject>
 #include <QPoint>
 #include <QPointF>
@@ -45,6 +50,90 @@
 double partReal(const QStringList& parts, int index)
 {
     return parts.at(index).trimmed().toDouble();
+}
+
+// The numbers of a text that consists of nothing but whole numbers between
+// separators, or an empty list when the text is anything else.
+QList<int> exactNumbers(const QString& text, QChar separator, int fewest, int most)
+{
+    // Unlike defaultParts(), this keeps empty parts, so that "8::30" is refused instead of being
+    // read as "8:30". The case matters only for a letter as separator.
+    const QStringList parts = text.split(separator, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() < fewest || parts.size() > most)
+        return {};
+
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.trimmed().toInt(&ok, 10);
+        if (!ok)
+            return {};
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// A time written as "8:30" or "8:30:15", or with commas as "8,30,15".
+QTime timeFromText(const QString& text)
+{
+    // Numbers outside the clock's range, as in "25:00" or "25,0,0", give an invalid QTime in both
+    // notations.
+    const QList<int> clock = exactNumbers(text, QLatin1Char(':'), 2, 3);
+    if (!clock.isEmpty())
+        return QTime(clock.at(0), clock.at(1), clock.value(2, 0));
+
+    // "8,30" gives 08:30:00.
+    const QStringList parts = defaultParts(text, 3);
+    return QTime(partInt(parts, 0), partInt(parts, 1), partInt(parts, 2));
+}
+
+// A size written as "16x24", or with a comma as "16,24".
+QSize sizeFromText(const QString& text)
+{
+    // The x is always the separator: "0x10" is zero wide and ten high, not a hexadecimal number.
+    const QList<int> sides = exactNumbers(text, QLatin1Char('x'), 2, 2);
+    if (!sides.isEmpty())
+        return QSize(sides.at(0), sides.at(1));
+
+    const QStringList parts = defaultParts(text, 2);
+    return QSize(partInt(parts, 0), partInt(parts, 1));
+}
+
+// A colour written as a name and an alpha from 0 to 255, as in "red,128":
+// an invalid colour when the text has another form or the name is unknown.
+QColor namedColorWithAlpha(const QString& text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QColor();
+
+    bool ok = false;
+    const int alpha = text.mid(comma + 1).trimmed().toInt(&ok, 10);
+    if (!ok || alpha < 0 || alpha > 255)
+        return QColor();
+
+    QColor color(text.left(comma).trimmed());
+    if (color.isValid())
+        color.setAlpha(alpha);
+    return color;
+}
+
+// A colour written as "255,128,0", as "255,128,0,64", as a name with an
+// alpha, or in any form that QColor reads itself.
+QColor colorFromText(const QString& text)
+{
+    // The alpha comes last here, whereas Qt's "#AARRGGBB" has it first. A component outside 0 to
+    // 255 leaves the colour invalid.
+    const QList<int> components = exactNumbers(text, QLatin1Char(','), 3, 4);
+    if (!components.isEmpty())
+        return QColor(components.at(0), components.at(1), components.at(2), components.value(3, 255));
+
+    const QColor translucent = namedColorWithAlpha(text);
+    if (translucent.isValid())
+        return translucent;
+
+    // A text Qt does not know as a colour gives an invalid QColor.
+    return QColor(text);
 }
 
 } // namespace
@@ -63,6 +152,8 @@
     return font;
 }
 
+// Times, sizes and colours have more than one notation; their helpers above try the usual one first
+// and then the basic form.
 QVariant defaultValueFromText(int type, const QString& text)
 {
     switch (type) {
@@ -73,21 +164,14 @@
     case VariableDef::BoolType:
         // Only this exact spelling is true; "True" and "1" give false.
         return text == QLatin1String("true");
-    case VariableDef::TimeType: {
-        const QStringList parts = defaultParts(text, 3);
-        // "8,30" gives 08:30:00. Numbers outside the clock's range, as in "25,0,0", give an
-        // invalid QTime.
-        return QTime(partInt(parts, 0), partInt(parts, 1), partInt(parts, 2));
-    }
+    case VariableDef::TimeType:
+        return timeFromText(text);
     case VariableDef::FontType:
         return fontFromValue(text);
     case VariableDef::ColorType:
-        // A text Qt does not know as a colour gives an invalid QColor.
-        return QColor(text);
-    case VariableDef::SizeType: {
-        const QStringList parts = defaultParts(text, 2);
-        return QSize(partInt(parts, 0), partInt(parts, 1));
-    }
+        return colorFromText(text);
+    case VariableDef::SizeType:
+        return sizeFromText(text);
     case VariableDef::RealType:
         return text.toDouble();
     case VariableDef::StringListType:
